Lines, polygons and ellipses draw wrongly, or vanish, when their coordinates lie far outside the bitmap, even though part of the shape crosses the visible area. A diagonal running from -2000000000 to 2000000000 on both axes misses the origin, an ellipse box of that width draws nothing, and a dash pattern jumps partway along a very long line. Strongly zoomed drawings can produce such coordinates. The visible part should follow the true geometry for any int coordinates, including boxes whose edge the pen width pushes past the int range. Shapes with ordinary coordinates must keep their exact pixels.

The drawing functions take int coordinates and rely on clipping to throw away whatever is outside the bitmap. That only works if the arithmetic before the clip is right for the whole shape. Several steps here compute a difference, a product or an offset that does not fit its type when the end points are far apart. Signed overflow is undefined in C++, and in practice the value usually wraps. The clip then sees a wrong position and either drops the pixels or keeps the wrong ones.

The clearest case is the minor coordinate in WalkLine, which is (2 * i * minor_delta + steps) / (2 * steps) in std::int64_t. With int end points, steps and minor_delta can each be as large as 4294967295, so the doubled product can exceed the signed 64-bit range. For a line from (-2000000000, -2000000000) to (2000000000, 2000000000), steps and minor_delta are both 4000000000. The pixel at x = 5 is step 2000000005, and the numerator should be 16000000044000000000. With wrapping it becomes about -2.45e18, so minor is -305843003 instead of 2000000005. The y value is then nowhere near 5, and the visible part of the diagonal disappears.

I can keep this exact without a 128-bit type. The undoubled product i * minor_delta is below 2^64 for every step, because i is less than steps and minor_delta is at most steps. So I form it in std::uint64_t, divide by steps, and round up when twice the remainder is at least steps. That is the same rounding as before, with halves going away from the start point. In the example the quotient is 2000000005 and the remainder is 0, so y is 5. The small example in the comment, steps 4 and minor_delta 2, still gives 1 for step 1 and 2 for step 3.

An incremental error term in the Bresenham manner would also work, but it would need a correct quotient and remainder at the first clipped step anyway. Computing in double is less attractive, because a product near 2^64 is not exact there and ties could round differently. Evaluating each step on its own in unsigned integers keeps the loop in its present form.

The same loop narrows the step index with int(i) before handing it to the visitor. A dashed line from (-2147483000, 5) to (1000000, 5) reaches index 2147483648 at x = 648. With phase 0 and kDash, whose runs are 18 on and 6 off, index 2147483658 at x = 658 has offset 18 and should be off. The narrowed index wraps to a negative number whose offset is 2, so the pixel is drawn. I pass the index as std::int64_t, and PatternIsOn takes a 64-bit position and narrows only the result of the modulo, which is always smaller than the period. The sum start + i is then 64-bit too.

DrawWideLine receives the same index and ignores it, so its visitor only needs the wider parameter type. It also adds the stamp offsets lo and hi to x in int. On a steep line x is the minor coordinate and can sit right at the end of the int range, where that addition overflows. The row in the same loop is already computed in 64 bits, so I treat the columns the same way. The values stored in left and right stay within the clip, or one column beside it, so converting them back to int is safe.

Ellipses fail earlier. EllipseRow takes a Rect and calls box.Width(), which subtracts two ints. For a box from -2000000000 to 2000000000 across and 0 to 100 down, the width is 4000000000, which usually wraps to -294967296. Then a is negative and every row returns {0, 0}, so neither the fill nor the outline appears. With 64-bit sizes a is 2000000000 and b is 50, and row 50 spans almost the whole box, which covers any bitmap around the origin.

DrawEllipse has a related problem when it widens the box for the outline. With box.right at 2147483647 and a pen width of 3, box.right + width / 2 no longer fits an int. Saturating the edges would avoid the overflow but would move the centre of the ellipse slightly. I would rather carry outer and inner in a small 64-bit rectangle and hand that to EllipseRow. Rect itself stays as it is, since other files use it. Without an outline the growth is zero, so outer equals box as it does today.

Once the box can extend past the int range, the row ends from EllipseRow can as well, so they must be limited before conversion. FillPolygon already limits its columns to between -1e9 and 1e9, and I reuse that limit through one shared helper. For a one-pixel outline, a limited left end puts the outline pixel at column -1000000000, far outside a realistic bitmap, while the inside still covers the visible columns.

FillPolygon needs one further correction. It subtracts the edge coordinates as ints and converts the result to double afterwards. For an edge from (-2000000000, 0) to (2000000000, 10), the crossing at row 5 should be at x = 200000000. The wrapped difference gives about -2162232013 instead, so the whole span lands on the wrong side. Converting before subtracting is enough, because a double holds every int and every difference of two ints exactly.

For ordinary coordinates none of this changes a result. The integer rounding is algebraically the same, the differences are exact in either form, and the column limit only matters a billion pixels away. Every write still goes through PlotPixel or FillSpan, so the clipping is the same as before. The canvas converts its coordinates with ToDevice and ToDeviceRect before calling in, and whether those conversions can overflow themselves still has to be checked separately.

A test should draw the long diagonal on a small bitmap and expect the pixels where x equals y. It should also check the dash gap at x = 658, a polygon with the long edge above, and the wide ellipse with and without an outline. An ellipse with its right edge at 2147483647 and a wide pen pins the growth of the box. A few ordinary lines and ellipses, compared pixel by pixel with their present output, guard the rounding.

@@ -51,11 +51,11 @@
 // Reduces the position modulo the summed runs and walks the runs; even-indexed runs are on. For
 // kDashDot (period 24), position 36 gives offset 12, which falls inside the 6-pixel gap, so it is
 // off; position -1 becomes 23, the final gap, also off.
-bool PatternIsOn(std::span<const int> runs, int position) {
+bool PatternIsOn(std::span<const int> runs, std::int64_t position) {
   if (runs.empty()) return true;
   int period = 0;
   for (int run : runs) period += run;
-  int offset = position % period;
+  int offset = int(position % period);
   if (offset < 0) offset += period;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (offset < runs[i]) return i % 2 == 0;
@@ -108,14 +108,19 @@
               steps, first, last);
   }
   for (std::int64_t i = first; i < last; ++i) {
-    // Integer rounding of i * minor_delta / steps: with steps 4 and minor_delta 2, step 1 gives (4
-    // + 4) / 8 = 1 and step 3 gives (12 + 4) / 8 = 2.
-    const std::int64_t minor = (2 * i * minor_delta + steps) / (2 * steps);
+    // Integer rounding of i * minor_delta / steps: with steps 4 and minor_delta 2, step 1 gives 2 /
+    // 4, a half that rounds up to 1, and step 3 gives 6 / 4, which rounds up to 2. Both factors are
+    // below 2^32 for any int end points, so the product fits 64 unsigned bits; doubling it might
+    // not, hence the rounding by remainder.
+    const std::uint64_t divisor = std::uint64_t(steps);
+    const std::uint64_t product = std::uint64_t(i) * std::uint64_t(minor_delta);
+    const bool round_up = 2 * (product % divisor) >= divisor;
+    const std::int64_t minor = std::int64_t(product / divisor) + (round_up ? 1 : 0);
     const std::int64_t x = x_major ? from.x + sx * i : from.x + sx * minor;
     const std::int64_t y = x_major ? from.y + sy * minor : from.y + sy * i;
     // The unclipped step index goes to the visitor, so clipping off the start of a line does not
-    // shift its dash pattern.
-    visit(int(x), int(y), int(i));
+    // shift its dash pattern. It can exceed an int when the end points are far apart.
+    visit(int(x), int(y), i);
   }
 }
 
@@ -162,15 +167,20 @@
   std::vector<int> right(std::size_t(rows), clip.left - 1);
   bool any = false;
   // A margin of width lets stamp centres just outside the clip still reach in.
-  WalkLine(from, to, clip, width, [&](int x, int y, int) {
+  WalkLine(from, to, clip, width, [&](int x, int y, std::int64_t) {
     for (std::size_t k = 0; k < stamp.rows.size(); ++k) {
       const std::int64_t row = std::int64_t(y) + stamp.top + int(k) - clip.top;
       if (row < 0 || row >= rows) continue;
       const auto [lo, hi] = stamp.rows[k];
       if (lo > hi) continue;
-      left[std::size_t(row)] = std::min<int>(left[std::size_t(row)], std::max(clip.left, x + lo));
-      right[std::size_t(row)] =
-          std::max<int>(right[std::size_t(row)], std::min(clip.right - 1, x + hi));
+      // On a steep line x may lie at the very end of the int range, so the offsets are added in 64
+      // bits.
+      const std::int64_t stamp_left = std::max<std::int64_t>(clip.left, std::int64_t(x) + lo);
+      const std::int64_t stamp_right = std::min<std::int64_t>(clip.right - 1, std::int64_t(x) + hi);
+      int& row_left = left[std::size_t(row)];
+      int& row_right = right[std::size_t(row)];
+      row_left = int(std::min<std::int64_t>(row_left, stamp_left));
+      row_right = int(std::max<std::int64_t>(row_right, stamp_right));
       any = true;
     }
   });
@@ -182,22 +192,40 @@
   }
 }
 
+// A Rect in 64 bits. The size of a box with far-off edges, or its edges once it has grown by the
+// pen width, need not fit an int.
+struct WideRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Converts a computed column to int, limited to a range far wider than any bitmap.
+int ClampColumn(double column) {
+  return int(std::clamp(column, -1e9, 1e9));
+}
+
 // The pixels x in [left, right) of row y whose centres lie inside the ellipse inscribed in
 // `box`; right <= left when the row misses it.
-std::pair<int, int> EllipseRow(const Rect& box, int y) {
+std::pair<int, int> EllipseRow(const WideRect& box, int y) {
   // A pixel is covered when its centre x + 0.5 lies within half-width t of the ellipse at height y
   // + 0.5. For box 0..4 by 0..2, row 0: v = -0.5, t ≈ 1.732, left = ceil(-0.232) = 0, right =
   // floor(3.232) + 1 = 4.
-  const double a = box.Width() / 2.0;
-  const double b = box.Height() / 2.0;
+  const double a = double(box.Width()) / 2.0;
+  const double b = double(box.Height()) / 2.0;
   if (a <= 0 || b <= 0) return {0, 0};
-  const double cx = box.left + a;
-  const double cy = box.top + b;
+  const double cx = double(box.left) + a;
+  const double cy = double(box.top) + b;
   const double v = (y + 0.5 - cy) / b;
   if (v * v > 1.0) return {0, 0};
   const double t = a * std::sqrt(1.0 - v * v);
-  const int left = int(std::ceil(cx - t - 0.5));
-  const int right = int(std::floor(cx + t - 0.5)) + 1;
+  const int left = ClampColumn(std::ceil(cx - t - 0.5));
+  const int right = ClampColumn(std::floor(cx + t - 0.5) + 1.0);
   return {left, right};
 }
 
@@ -295,7 +323,7 @@
     } else {
       const std::span<const int> runs = PatternRuns(pen.style);
       const int start = phase;
-      WalkLine(from, to, target.clip, 0, [&](int x, int y, int i) {
+      WalkLine(from, to, target.clip, 0, [&](int x, int y, std::int64_t i) {
         if (PatternIsOn(runs, start + i)) PlotPixel(target, x, y);
       });
     }
@@ -326,13 +354,16 @@
       const Point a = points[i];
       const Point b = points[(i + 1) % points.size()];
       if ((a.y <= yc) == (b.y <= yc)) continue;
-      crossings.push_back(a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y));
+      // Converted before subtracting: the difference of two ints need not fit an int.
+      const double edge_dx = double(b.x) - double(a.x);
+      const double edge_dy = double(b.y) - double(a.y);
+      crossings.push_back(a.x + (yc - a.y) * edge_dx / edge_dy);
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const double left = std::clamp(std::ceil(crossings[i] - 0.5), -1e9, 1e9);
-      const double right = std::clamp(std::ceil(crossings[i + 1] - 0.5), -1e9, 1e9);
-      FillSpan(target, y, int(left), int(right));
+      const int left = ClampColumn(std::ceil(crossings[i] - 0.5));
+      const int right = ClampColumn(std::ceil(crossings[i + 1] - 0.5));
+      FillSpan(target, y, left, right);
     }
   }
 }
@@ -345,16 +376,16 @@
   if (any == nullptr || box.IsEmpty()) return;
   const int width = std::max(1, pen_width);
   // The outline is centred on the box's edge; it eats into the inside by `width` pixels.
-  const Rect outer = outline == nullptr
-                         ? box
-                         : Rect{box.left - (width - 1) / 2, box.top - (width - 1) / 2,
-                                box.right + width / 2, box.bottom + width / 2};
+  const std::int64_t grow_before = outline == nullptr ? 0 : (width - 1) / 2;
+  const std::int64_t grow_after = outline == nullptr ? 0 : width / 2;
+  const WideRect outer = {box.left - grow_before, box.top - grow_before, box.right + grow_after,
+                          box.bottom + grow_after};
   // Width 3 grows the box by 1 on each side, and width 4 grows it by 1 left and top and 2 right
   // and bottom; inner then shrinks by the full width.
-  const Rect inner = {outer.left + width, outer.top + width, outer.right - width,
-                      outer.bottom - width};
-  const int first_row = std::max(outer.top, any->clip.top);
-  const int last_row = std::min(outer.bottom, any->clip.bottom);
+  const WideRect inner = {outer.left + width, outer.top + width, outer.right - width,
+                          outer.bottom - width};
+  const int first_row = int(std::max<std::int64_t>(outer.top, any->clip.top));
+  const int last_row = int(std::min<std::int64_t>(outer.bottom, any->clip.bottom));
   for (int y = first_row; y < last_row; ++y) {
     const auto [left, right] = EllipseRow(outer, y);
     if (left >= right) continue;
